ReadPicture refuses Windows icon files: an .ico file reaches the unknown-format case and the load fails, although its images are ordinary PNG or bitmap data. A game that ships its artwork as icons has to convert them before it can use them as sprites, backgrounds or a splash picture.

Please let ReadPicture load icon files, recognised by their contents like the other formats. When the file holds several images, use the largest, and prefer the greater colour depth between equal sizes. Transparent parts of the icon must stay transparent as the picture's own alpha. Damaged icons must still be refused, leaving the caller's picture untouched.

ReadPicture switches on the result of SniffImageFormat, and that enum has the values Unknown, Bmp, Png, Jpeg and Gif. An icon file fits none of the four named formats, so it should arrive as Unknown, where the present code simply returns false. The refusal is therefore not a decoding failure. Nothing in the switch ever looks at the icon's contents.

The data inside an icon is mostly within reach of what ReadPicture already calls. An icon file is a 6-byte header, then one 16-byte entry per image, then the image data. Each image is either a complete PNG file or a BMP without its 14-byte file header. DecodePngImage handles the first kind directly, and DecodeBmp can handle the second once the missing header is supplied. What is missing is the directory reading, a small repair of the BMP data and the transparency mask.

The natural home for format detection is the ImageFormat enum, but it is declared in another header and other code may switch on it. I prefer to keep the feature inside this file, so the Unknown case tries the bytes as an icon. DecodeIcon starts by checking that the first 16-bit field is 0 and the second is 1, so a file that is not an icon still returns false. The four known formats never reach that code.

I considered writing a separate pixel reader for the BMP variant. It would have to repeat the palette and bit-depth handling that DecodeBmp already offers for 1, 4, 8, 16, 24 and 32 bits. Building a proper BMP file in memory is much shorter: 14 bytes in front, with the signature, the file size and the pixel offset, and then the icon's data. Two fields of the info header are then rewritten.

The first of those fields is the height. An icon stores twice the real height, because the count covers the colour rows and the 1-bit mask rows together. If that value went to DecodeBmp unchanged, the decoder would probably refuse the data as truncated or give an image of double height. The second field is the stored image size, which may also include the mask. I set it to 0, which is valid for uncompressed bitmaps, so that it cannot contradict the halved height.

The choice among several images follows the directory. The largest area wins, and the greater bit count decides between equal areas. A side of 256 does not fit in one byte and is stored as 0, so 0 must be read as 256, or the biggest image would count as the smallest. For entries of 16 by 16, 32 by 32 and a stored 0 by 0, the areas are 256, 1024 and 65536, and the third entry is used. The present code returns false for that same file.

The mask needs a concrete check. Take a 16 by 16 icon at 4 bits per pixel, with a stored height of 32 and a colour count of 0. The count becomes 16, so the pixels start at 40 + 64 = 104. Each colour row takes 8 bytes, so the mask starts at 104 + 128 = 232. Mask rows are padded to 4 bytes, so the data needs 296 bytes in all.

Mask rows run from the bottom, whereas CBitmap32 rows run from the top, so the row index has to be reversed. If the first mask byte of that icon is 0x80, the bit belongs to the bottom-left pixel. An opaque black pixel there, 0xFF000000, becomes 0x00000000, while its neighbour to the right stays opaque. I clear only the alpha byte and keep the colour bits, which matches how transparent pixels are treated elsewhere in the bitmap helpers.

Icons at 32 bits usually carry alpha in the fourth byte. DecodeBmp keeps that alpha unless every fourth byte is 0, in which case the pixels come out opaque. So if the decoded bitmap has any pixel that is not fully opaque, I take its alpha as it is and ignore the mask. Otherwise the mask is required and applied, and this also covers 32-bit icons whose alpha bytes were left at 0. Data that stops before the end of a mask that is needed is refused.

The own_alpha flag deserves some thought, because a mask is only on or off, as GIF transparency is. GIF pictures set it to false, and their transparent pixels are then filled during conversion. An icon's mask is a separate plane that marks individual pixels, not a colour key, and a user expects the area around an icon to stay clear. The splash code calls ConvertPicture with background removal off, so a false flag would give the icon a black box there. I therefore set the flag from AnyTranslucent after the mask has been applied, and a PNG inside an icon follows has_alpha as a plain PNG does.

Two pieces of the existing switch are now needed twice. The BMP case checks for an empty decode and for the size limits, and the PNG and JPEG case moves a DecodedImage into the Picture. I move each into a small helper and call it from both the old case and the icon path. The conditions and the assigned values stay the same, so BMP, PNG and JPEG files give the results they give today.

The file's fields must be treated as unreliable. The entry count is compared with the bytes that follow the header, and the chosen offset and size are checked without adding them first. The dimensions pass through ImageSizeAllowed before any arithmetic depends on them, and a negative stored value reads as a huge unsigned one, which exceeds the limits. Compressed bitmaps, colour counts above 256 and info headers of a size other than 40 are refused. I do not fall back to a smaller image when the chosen one is damaged, since the caller would then silently get worse artwork.

The failure guarantee holds without extra work. DecodeIcon fills the local read, and the caller's picture is assigned only after the switch, so a broken icon leaves it as it was. All three callers of ReadPicture already handle a false return. What they notice is that an icon file now succeeds. Cursor files have type 2 in the second field and stay refused, because their entries hold a hotspot where icons hold the bit count.

Tests should build small icons in memory and write them to temporary files. One should hold the 4-bit example and check the masked corner, its opaque neighbour and own_alpha. Others should cover a 32-bit icon with alpha and no mask, a PNG entry stored as 0 by 0 beside a smaller bitmap, and two equal sizes at different depths. The refusals worth pinning down are a directory cut short, an offset beyond the end and a missing mask, each with a check that the passed Picture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into a Picture, a bitmap plus a flag for keeping its own alpha, and turns a
  * Picture into a finished bitmap. ReadFileBytes refuses oversized files, and SniffImageFormat
- * picks the decoder from the bytes. ReadPicture fills the caller's Picture only on success. A GIF
+ * picks the decoder from the bytes; bytes of no format it knows are tried as an icon file, whose
+ * largest image is read. ReadPicture fills the caller's Picture only on success. A GIF
  * is read either as its first image alone or, through ReadGifAnimation and ComposeGif, as one full
  * canvas per image with each image's disposal applied. ConvertPicture keeps own-alpha pictures,
  * optionally removing their background, and otherwise fills fully transparent pixels before
@@ -24,6 +25,13 @@
 // before they are read.
 constexpr int64_t kMaxPictureFileSize = int64_t(1) << 28;
 
+// An icon file is a header, one entry per image, then the images: PNG files
+// or BMP files without their file header.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   platform::FileIdentity identity;
   // The reported size is checked before reading, and the contents are checked again after, since
@@ -36,6 +44,19 @@
   if (int64_t(contents.size()) > kMaxPictureFileSize) return false;
   bytes.assign(contents.begin(), contents.end());
   return true;
+}
+
+// Little-endian fields at [at]; the caller has checked that the bytes exist.
+uint32_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return ReadU16(bytes, at) | (ReadU16(bytes, at + 2) << 16);
+}
+
+void WriteU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 // Alpha is the top byte, so any pixel not fully opaque, such as 0x80FF0000, makes the picture keep
@@ -104,6 +125,103 @@
   return frames;
 }
 
+bool DecodeAllowedBmp(const std::vector<uint8_t>& file, runner::CBitmap32& bitmap) {
+  bitmap = DecodeBmp(file);
+  // An empty decode means the BMP could not be read.
+  return !bitmap.Empty() && platform::ImageSizeAllowed(bitmap.width, bitmap.height);
+}
+
+void TakeDecodedImage(platform::DecodedImage& image, Picture& picture) {
+  picture.bitmap.width = image.width;
+  picture.bitmap.height = image.height;
+  picture.bitmap.pixels = std::move(image.pixels);
+  picture.own_alpha = image.has_alpha;
+}
+
+// Copies out the data of the largest image of an icon file; between equal
+// sizes, of the one with more bits per pixel.
+bool ExtractIconImage(const std::vector<uint8_t>& file, std::vector<uint8_t>& data) {
+  if (file.size() < kIconHeaderSize || ReadU16(file, 0) != 0 || ReadU16(file, 2) != 1) {
+    return false;
+  }
+  size_t count = ReadU16(file, 4);
+  if (count == 0 || (file.size() - kIconHeaderSize) / kIconEntrySize < count) return false;
+  size_t best = 0;
+  uint32_t best_area = 0, best_bits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    // A side of 256 does not fit in its byte and is stored as 0.
+    uint32_t width = file[entry] != 0 ? file[entry] : 256u;
+    uint32_t height = file[entry + 1] != 0 ? file[entry + 1] : 256u;
+    uint32_t area = width * height, bits = ReadU16(file, entry + 6);
+    if (area > best_area || (area == best_area && bits > best_bits)) {
+      best = entry;
+      best_area = area;
+      best_bits = bits;
+    }
+  }
+  size_t size = ReadU32(file, best + 8), offset = ReadU32(file, best + 12);
+  if (offset > file.size() || size > file.size() - offset) return false;
+  data.assign(file.begin() + ptrdiff_t(offset), file.begin() + ptrdiff_t(offset + size));
+  return true;
+}
+
+// Decodes icon data that is a BMP without its file header: colour rows, then
+// a 1-bit mask whose set bits mark transparent pixels.
+bool DecodeIconBitmap(const std::vector<uint8_t>& data, runner::CBitmap32& bitmap) {
+  if (data.size() < kBmpInfoHeaderSize || ReadU32(data, 0) != kBmpInfoHeaderSize) return false;
+  // The stored height counts the colour rows and the mask rows together.
+  uint32_t width = ReadU32(data, 4), height = ReadU32(data, 8) / 2;
+  uint32_t bits = ReadU16(data, 14), compression = ReadU32(data, 16), colors = ReadU32(data, 32);
+  if (!platform::ImageSizeAllowed(width, height) || bits > 32 || compression != 0 ||
+      colors > 256) {
+    return false;
+  }
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  size_t pixel_start = kBmpInfoHeaderSize + size_t(colors) * 4;
+  size_t mask_start = pixel_start + (size_t(width) * bits + 31) / 32 * 4 * height;
+
+  std::vector<uint8_t> file(kBmpFileHeaderSize, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteU32(file, 2, uint32_t(kBmpFileHeaderSize + data.size()));
+  WriteU32(file, 10, uint32_t(kBmpFileHeaderSize + pixel_start));
+  file.insert(file.end(), data.begin(), data.end());
+  WriteU32(file, kBmpFileHeaderSize + 8, height);
+  // The stored image size may include the mask; 0 leaves it to the decoder.
+  WriteU32(file, kBmpFileHeaderSize + 20, 0);
+  if (!DecodeAllowedBmp(file, bitmap)) return false;
+
+  // Alpha in the colour rows takes the place of the mask.
+  if (AnyTranslucent(bitmap.pixels)) return true;
+  size_t mask_stride = (size_t(width) + 31) / 32 * 4;
+  if (data.size() < mask_start + mask_stride * height) return false;
+  for (size_t y = 0; y < height; ++y) {
+    // Mask rows are stored from the bottom.
+    const uint8_t* row = &data[mask_start + mask_stride * (height - 1 - y)];
+    uint32_t* out = &bitmap.pixels[y * width];
+    for (size_t x = 0; x < width; ++x) {
+      if (((row[x / 8] >> (7 - x % 8)) & 1) != 0) out[x] &= 0x00FFFFFFu;
+    }
+  }
+  return true;
+}
+
+bool DecodeIcon(const std::vector<uint8_t>& file, Picture& picture) {
+  std::vector<uint8_t> data;
+  if (!ExtractIconImage(file, data)) return false;
+  if (platform::SniffImageFormat(data) == platform::ImageFormat::Png) {
+    platform::DecodedImage image;
+    std::string error;
+    if (!platform::DecodePngImage(data, image, error)) return false;
+    TakeDecodedImage(image, picture);
+    return true;
+  }
+  if (!DecodeIconBitmap(data, picture.bitmap)) return false;
+  picture.own_alpha = AnyTranslucent(picture.bitmap.pixels);
+  return true;
+}
+
 }  // namespace
 
 bool ReadPicture(const std::string& path, Picture& picture) {
@@ -113,12 +231,7 @@
   Picture read;
   switch (platform::SniffImageFormat(bytes)) {
     case platform::ImageFormat::Bmp:
-      read.bitmap = DecodeBmp(bytes);
-      // An empty decode means the BMP could not be read.
-      if (read.bitmap.Empty() ||
-          !platform::ImageSizeAllowed(read.bitmap.width, read.bitmap.height)) {
-        return false;
-      }
+      if (!DecodeAllowedBmp(bytes, read.bitmap)) return false;
       read.own_alpha = AnyTranslucent(read.bitmap.pixels);
       break;
     case platform::ImageFormat::Png:
@@ -129,10 +242,7 @@
               : !platform::DecodeJpegImage(bytes, image, error)) {
         return false;
       }
-      read.bitmap.width = image.width;
-      read.bitmap.height = image.height;
-      read.bitmap.pixels = std::move(image.pixels);
-      read.own_alpha = image.has_alpha;
+      TakeDecodedImage(image, read);
       break;
     }
     case platform::ImageFormat::Gif: {
@@ -151,7 +261,9 @@
       break;
     }
     case platform::ImageFormat::Unknown:
-      return false;
+      // Icon files have no ImageFormat of their own and arrive here.
+      if (!DecodeIcon(bytes, read)) return false;
+      break;
   }
   // Assigned only here, so every failure leaves the caller's picture as it was.
   picture = std::move(read);
